The ACVP HMAC suite compares computed MACs with the expected ones, but it never asks the digest type to verify a tag. A type that supplies its own `hmacVerify` can therefore get it wrong and still pass every leaf. AFT tests should also require that the expected mac, cut to macLen, verifies, and that it is refused once its first or last octet is altered. This applies where that mac is whole octets and at least 8 octets long. Other macs keep today's comparisons alone. A wrong verdict should fail the test's own leaf and say which case went wrong.

`checkMac` ends with two comparisons. The leading bits of `macOctets` and then of `chunkedMacOctets` must equal `known`, the expected mac cut to the group's macLen. Both check how a MAC is computed, over a contiguous message and over a chunked one. Neither checks how a tag is verified, so an AFT leaf says nothing about `hmacVerify`.

That matters because `HashView::hmacVerify` is a separate operation. A digest type may declare its own `hmacVerify`, and the view then calls that member instead of comparing against its own `hmacStrict`. Such a member can be wrong while the type's `hmac` and `hmacStrict` are right. The ACVP sets already supply what is needed to exercise it: a key, a message, and a published mac that is often truncated.

Take a type whose `hmacVerify` always returns true, and an AFT test with macLen 160 and a correct mac. Today both comparisons succeed and the leaf passes. With the new check, the 20-octet mac is accepted as it should be, but the copy with its first octet altered is accepted too. The leaf then fails with "refused" as the expected verdict and "accepted" as the actual one. A type that refuses every tag fails one step earlier, on the unaltered mac.

I alter the first and the last octet separately because each catches a different mistake. A verifier that compares only the first 8 octets of a 20-octet tag refuses a change at index 0 but accepts one at index 19. One that looks only at the tail does the opposite. Altering every octet in turn would be more thorough, but it would cost one more HMAC per octet in every test. Two altered copies plus the genuine mac mean three verifications per eligible test, which seems a reasonable price.

Not every mac can go through this check. `hmacVerify` takes a tag in whole octets and refuses one shorter than 8 octets, so a 4-octet mac from macLen 32 must not be expected to verify. With macLen 84, the cut mac occupies 11 octets and the unused low four bits of the last one are cleared. Those 11 octets need not be a prefix of the digest, so a correct verifier may well refuse them. Both cases keep the two existing comparisons and gain nothing else. I could have required short tags to be refused, but that would test the length rule and not the published vector, so I leave it out.

The length condition looks at `known.size()`, not at macLen, because the size is what `hmacVerify` actually receives. If a digest is shorter than the group's macLen, the cut mac can hold fewer octets than macLen suggests. `macBits % 8` is still needed to recognise a mac that ends inside an octet, since the size alone cannot show that. The size condition also guarantees that index 0 and the last index exist and differ.

Order matters as well. The verification runs after both comparisons, so by then `known` has been shown to equal the leading bits of the computed MAC. A refusal of the genuine tag therefore points at `hmacVerify` and not at the HMAC computation. Each altered copy differs from the right tag in exactly one bit, so refusing it is the only correct answer. A type whose computation is wrong still fails at the comparison that catches it today.

For the report, `assertAnswer` does not fit, because it compares two byte strings and a verdict is a bool. I throw `AssertionFailure` directly, with the test's name, a short note of the case, the two verdicts in words and the test's origin. Calling `damaged` would be misleading, since the vector is sound and the implementation is at fault. The class is already declared in `zorvan/testing/assertion.hpp`, which I include explicitly along with the standard headers the new code uses.

`hmacSetTests` keeps its signature, and `Suites.cpp` and `VectorFile.cpp` call it as before. What they can notice is that a leaf may now fail for a type whose own `hmacVerify` is wrong or throws. A test should pin down three things. A type that accepts every tag must fail an eligible leaf on the altered first octet, and one that compares only 8 octets must fail a macLen 160 leaf on the last. Groups with macLen 32 or 84 must still pass for a correct type.

@@ -1,8 +1,9 @@
 /*
  * Builds the ACVP HMAC suite, where only AFT groups get a real check. It reads key and msg,
  * confirms their sizes against the group's keyLen and msgLen, and compares the computed MAC, whole
- * and fed in chunks, with the expected mac, both cut to the group's macLen bits. Any other type
- * fails as damaged.
+ * and fed in chunks, with the expected mac, both cut to the group's macLen bits. Where that mac is
+ * whole octets and long enough for hmacVerify, it must also verify, and must not once altered. Any
+ * other type fails as damaged.
  */
 #include <Test/AcvpHmac.hpp>
 
@@ -10,6 +11,14 @@
 
 #include <Test/KatValues.hpp>
 
+#include <zorvan/testing/assertion.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <span>
 #include <string>
 
 namespace Test::AcvpHmac {
@@ -17,6 +26,9 @@
 namespace {
 
 using AcvpSets::SetTest;
+
+// The shortest tag, in octets, that hmacVerify accepts; it refuses a shorter one even when right.
+constexpr std::size_t leastVerifiedOctets = 8;
 
 // The group's length in bits of a value of the test, which the value must have.
 void checkLength(const SetTest& test, std::string_view lengthField, const zorvan::Bytes& value,
@@ -29,6 +41,35 @@
                                     std::string(valueField) + " holds " +
                                     std::to_string(value.size()) + " octets");
     }
+}
+
+// The octets with the low bit of the one at index inverted; index must lie within them.
+zorvan::Bytes altered(const zorvan::Bytes& octets, std::size_t index) {
+    return zorvan::Bytes::create(octets.size(), [&](std::span<std::uint8_t> target) {
+        std::copy(octets.begin(), octets.end(), target.begin());
+        target[index] = static_cast<std::uint8_t>(target[index] ^ 1U);
+    });
+}
+
+// hmacVerify must accept the tag, and refuse it with its first or its last octet altered.
+void checkVerify(const Crypto::HashView& hash, const SetTest& test, const zorvan::Bytes& key,
+                 const zorvan::Bytes& message, const zorvan::Bytes& tag) {
+    const auto expectVerdict = [&](const zorvan::Bytes& offered, bool expected,
+                                   const std::string& what) {
+        const bool actual = hash.hmacVerify(key, message, offered);
+        if (actual != expected) {
+            const auto word = [](bool accepted) {
+                return std::string(accepted ? "accepted" : "refused");
+            };
+            throw zorvan::testing::AssertionFailure(
+                test.name + " " + what,
+                {zorvan::testing::expectedAndActual, word(expected), word(actual), std::nullopt},
+                test.origin, std::source_location::current());
+        }
+    };
+    expectVerdict(tag, true, "(verified)");
+    expectVerdict(altered(tag, 0), false, "(verified with its first octet altered)");
+    expectVerdict(altered(tag, tag.size() - 1), false, "(verified with its last octet altered)");
 }
 
 void checkMac(const Crypto::HashView& hash, const SetTest& test) {
@@ -55,6 +96,11 @@
     AcvpSets::assertAnswer(test,
                            leading(hash.chunkedMacOctets(key, KatValues::chunkMessage(message))),
                            known, "(fed in chunks)");
+    // A mac that is too short or ends inside an octet (macLen 32 or 84) is no tag hmacVerify can
+    // be asked to accept, so the comparisons above are its whole check.
+    if (known.size() >= leastVerifiedOctets && macBits % 8 == 0) {
+        checkVerify(hash, test, key, message, known);
+    }
 }
 
 } // namespace
